The operator actions of the pass account window (new movement, correction, deletion and statement printing) each carry their own copy of the same error handling and closing steps. The early exits repeat those closing steps again, and a new movement and a correction separately fill in the same pass and date. A future change to how an action ends could easily miss one of these copies. Please bring the shared handling together so that each action states only its own work. What the operator sees, the messages and the bookings should stay as they are.

Four handlers in this window follow the same pattern. NewMovement, OpravaClick, DeleteMovement and TiskClick first check whether there is anything to work on. They then do their work in a try block, turn an EDatabaseError into a message for the operator, and finish with Done(). Each handler spells the whole pattern out, so the pattern exists only as a convention that four functions happen to follow.

The early exits show the cost most clearly. OpravaClick, DeleteMovement and TiskClick each call Done() twice, once in the opening check and once at the end. NewMovement calls it three times, because a failed RefreshPass() inside the try block also leaves early. Anyone who adds another early return has to remember that Done() belongs before it, and nothing in the code enforces that.

That third exit in NewMovement also differs slightly from the rest. When RefreshPass() fails, it calls Done() and returns without reaching m_entry->Cancel(), whereas OpravaClick goes through the cancel after the same failure. This is harmless today, because StartEntry() has not run yet at that point. It is still the kind of small divergence that copied closing steps produce.

I want the error handling in one place and one closing sequence per handler. A small function template in the anonymous namespace, RunOperation, takes the handler's work as a lambda, calls it inside a try block and shows the message of an EDatabaseError. A return inside the lambda leaves only the lambda, so every early exit arrives at the same final lines of the handler. Done() then needs to be written once per function.

A private member function would also do the job, but it would need a new declaration in the class, and the class interface has no need to know about this. A file-local template is enough, because a lambda written inside a member function may still use the private members. I also considered an object whose destructor calls Done(). I rejected it because Done() is private, and because the closing steps would then run during stack unwinding for every exception type. With the lambda, an exception other than EDatabaseError still propagates past the closing steps, as it does now.

The second duplication is the record that the dialog works on. Both NewMovement and OpravaClick set LEP_IDM to m_passId and LEP_DAT to the start of the current day, with identical statements. I will move that pair into StampEntry, which takes the record and the pass number. LEP_KOE stays in NewMovement, since a correction gets its direction by copying the booked movement.

It is tempting to put these two fields into StartEntry() instead, since both handlers call it. That would be wrong for a correction. OpravaClick copies the booked movement's stored fields after StartEntry(), so a date set there would be overwritten by the old LEP_DAT. StampEntry therefore has to run after the copy loop in OpravaClick, exactly where the two assignments stand now.

The order of cleanup needs some care as well. TCloseIfOpened closes the assortment table at the end of its scope if the table was not open at the start. I keep that guard in the handler, outside the lambda, so the table still closes after the error message, after m_entry->Cancel() and after Done(). Moving it into the lambda would close the table before the message box appears. I see no benefit in that change of order.

This placement has a small consequence. The guard now exists even when the handler finds nothing to do, so Close() may be called on a table that is already closed. The present NewMovement already does this whenever RefreshPass() fails before OpenffSor() has run, so it is not a new kind of call. On the same path m_entry->Cancel() now runs without an entry in progress. OpravaClick already calls it that way when the pass is gone.

TiskClick needs a little more than a change of wrapper. The busy cursor must be gone before a database error or a printer list message appears. At present the TBusyCursor object lives in the try block, so it is destroyed before either the catch block or the later ShowError(error) runs. In the new form it gets its own inner block inside the lambda. A printer list message is then shown after that block ends. A database error leaves the block by unwinding, so the object is destroyed before RunOperation shows the message.

Take F2 with m_passId equal to 0, which calls NewMovement with koe = -1. The present code enters the first check, calls Done() and returns, and no message appears. In the new code the lambda returns at its own m_passId == 0 check before RefreshPass() is reached, so again no message appears, and the handler continues to Cancel() and Done(). I keep that check separate from the RefreshPass() check because RefreshPass() reports a missing pass to the operator, and this case must stay silent.

Now take a deletion where PassAccount::Delete throws an EDatabaseError whose message is "server closed the connection". Today the catch block in DeleteMovement shows that text and then Done() runs. With RunOperation the same text goes through the same ShowError call, the lambda is abandoned, and Done() follows. If the same error arises in PassStatement::Print, the present code stores the text in error and shows it once. The new code shows it once from RunOperation, and the check of error is skipped.

There are two theoretical differences that I accept. An EDatabaseError with an empty message would currently be swallowed by the error.isEmpty() check in TiskClick, while the shared handler would show an empty box, as the other three handlers already do. Also, reading LEP_IDE before a deletion and LEP_DAT before printing now happens inside the error handling. A failure there would be shown and followed by Done() instead of leaving the handler. Both need a broken field definition or an error without text, so neither belongs to normal use.

Tests should pin down the ends of the paths rather than the helpers. For each of the four actions, a test can check that an empty account produces no message, and that a database error produces exactly one message with the client's text. A correction of a movement booked on an earlier day should open the dialog with LEP_DAT set to today, which protects the order of the copy loop and StampEntry. For NewMovement and OpravaClick, a test should also check that the assortment table is closed afterwards if it was closed before, and is left open if it was open.

@@ -49,6 +49,25 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Runs one operation of the window. A database error that stops it is shown to the operator; the
+// caller then goes on to its closing steps.
+template <typename TOperation>
+void RunOperation(TOperation operation)
+{
+    try {
+        operation();
+    } catch (const EDatabaseError& e) {
+        ShowError(e.Message());
+    }
+}
+
+// Puts the movement being entered on the pass, dated today.
+void StampEntry(TDataSet& entry, int passId)
+{
+    entry.FieldByName(u"LEP_IDM"_s).SetAsInteger(passId);
+    entry.FieldByName(u"LEP_DAT"_s).SetAsDateTime(QDate::currentDate().startOfDay());
+}
 
 }  // namespace
 
@@ -230,21 +249,16 @@
 
 void TPrehledCerpani::NewMovement(double koe)
 {
-    if (m_passId == 0) {
-        Done();
-        return;
-    }
     const TCloseIfOpened sortiment(*m_data.ffSortiment);  // closed again if this opens it
-    try {
+    RunOperation([&] {
+        if (m_passId == 0)
+            return;
         // The stored balance for the dialog's check, as other tills may have booked meanwhile.
-        if (!RefreshPass()) {
-            Done();
-            return;
-        }
+        if (!RefreshPass())
+            return;
         m_data.OpenffSor(QString());
         StartEntry();
-        m_entry->FieldByName(u"LEP_IDM"_s).SetAsInteger(m_passId);
-        m_entry->FieldByName(u"LEP_DAT"_s).SetAsDateTime(QDate::currentDate().startOfDay());
+        StampEntry(*m_entry, m_passId);
         m_entry->FieldByName(u"LEP_KOE"_s).SetAsFloat(koe);
         if (RunDialog(koe > 0, false, 0)) {
             TPassEntry entry;
@@ -255,9 +269,7 @@
             entry.kus = m_entry->FieldByName(u"LEP_KUS"_s).AsFloat();
             Report(PassAccount::NewMovement(m_data, m_passId, koe, entry, QDate::currentDate()));
         }
-    } catch (const EDatabaseError& e) {
-        ShowError(e.Message());
-    }
+    });
     m_entry->Cancel();
     Done();
 }
@@ -274,13 +286,11 @@
 
 void TPrehledCerpani::OpravaClick()
 {
-    if (m_passId == 0 || !HasMovement()) {
-        Done();
-        return;
-    }
     TTable& lep = *m_data.ffLegPol;
     const TCloseIfOpened sortiment(*m_data.ffSortiment);  // closed again if this opens it
-    try {
+    RunOperation([&] {
+        if (m_passId == 0 || !HasMovement())
+            return;
         lep.Refresh();
         if (RefreshPass() && HasMovement()) {
             const qint64 id = lep.FieldByName(u"LEP_IDE"_s).AsInteger();
@@ -292,56 +302,47 @@
                 if (!f.calculated && f.type != TFieldType::AutoInc)
                     m_entry->SetFieldValue(i, lep.GetFieldValue(i));
             }
-            m_entry->FieldByName(u"LEP_IDM"_s).SetAsInteger(m_passId);
-            m_entry->FieldByName(u"LEP_DAT"_s).SetAsDateTime(QDate::currentDate().startOfDay());
+            StampEntry(*m_entry, m_passId);
             const double previous = lep.FieldByName(u"LEP_PCC"_s).AsFloat();
             if (RunDialog(false, true, previous))
                 Report(PassAccount::Correct(m_data, m_passId, id,
                                             m_entry->FieldByName(u"LEP_KUS"_s).AsFloat(),
                                             QDate::currentDate()));
         }
-    } catch (const EDatabaseError& e) {
-        ShowError(e.Message());
-    }
+    });
     m_entry->Cancel();
     Done();
 }
 
 void TPrehledCerpani::DeleteMovement()
 {
-    if (m_passId == 0 || !HasMovement()) {
-        Done();
-        return;
-    }
-    const qint64 id = m_data.ffLegPol->FieldByName(u"LEP_IDE"_s).AsInteger();
-    try {
+    RunOperation([this] {
+        if (m_passId == 0 || !HasMovement())
+            return;
+        const qint64 id = m_data.ffLegPol->FieldByName(u"LEP_IDE"_s).AsInteger();
         if (RefreshPass() && Confirm(u"Delete record?"_s))
             Report(PassAccount::Delete(m_data, m_passId, id));
-    } catch (const EDatabaseError& e) {
-        ShowError(e.Message());
-    }
+    });
     Done();
 }
 
 void TPrehledCerpani::TiskClick()
 {
-    TDataSestavy* printing = TDataSestavy::Instance();
-    // A pass without movements has no day to print.
-    if (!printing || m_passId == 0 || !HasMovement()) {
-        Done();
-        return;
-    }
-    const QDateTime day = m_data.ffLegPol->FieldByName(u"LEP_DAT"_s).AsDateTime();
-    QString error;
-    try {
-        TBusyCursor busy;
-        if (RefreshPass())
-            PassStatement::Print(m_data, *printing, day, &error);
-    } catch (const EDatabaseError& e) {
-        error = e.Message();
-    }
-    // The printer itself reports nothing; a printer position missing from the list does.
-    if (!error.isEmpty())
-        ShowError(error);
+    RunOperation([this] {
+        TDataSestavy* printing = TDataSestavy::Instance();
+        // A pass without movements has no day to print.
+        if (!printing || m_passId == 0 || !HasMovement())
+            return;
+        const QDateTime day = m_data.ffLegPol->FieldByName(u"LEP_DAT"_s).AsDateTime();
+        QString error;
+        {
+            TBusyCursor busy;  // ends before any message is shown
+            if (RefreshPass())
+                PassStatement::Print(m_data, *printing, day, &error);
+        }
+        // The printer itself reports nothing; a printer position missing from the list does.
+        if (!error.isEmpty())
+            ShowError(error);
+    });
     Done();
 }
